The tests for the SNR calibration results model leave repeated calibrations and the full table uncovered. No case gives a row that already has a rating a second complete result with a rating, and the row order is checked with three of the four channel and frequency combinations. Please cover a repeated run: cells, status tint, row header and the unacceptable flag should follow the latest result, without an extra row. Also check the order with all four rows present, and that an unacceptable result in any one of them leaves the others alone.

The slot list of this test class names what is pinned today: a new model, single result strings, removal, key order, short strings and clearing. A repeated calibration, where a row that already shows a rating receives another complete string with a rating, has no slot of its own. That is an ordinary situation for an operator who runs the calibration again after a bad result, so I want it covered directly.

The second gap is in `rowsComeInKeyOrder`. Its checks end with three headers, `Fwd / 200 kHz`, `Fwd / 50 kHz` and `Aft / 50 kHz`, and with `headerData(3, Qt::Vertical)` being invalid. The combination of channel 2 with the high frequency does not occur there. The model is documented to hold at most four rows and keeps a separate record for each channel and frequency, so the complete table is a state worth testing.

These two gaps belong together. Four separate records and a map of rows invite two kinds of mistake: writing a result into the wrong record, or leaving something behind in the right one. A test that starts from an empty model and looks at one row can catch few mistakes of either kind, because there is no older value to linger and no neighbour to damage.

For the repeated run I add a data-driven test, `secondResultReplacesTheFirst`. Each case has a first string, a second string and the state expected after the second one. I prefer this to extending `resultStrings`, because the table for that test describes one string at a time. A second string column there would stay empty in most rows and would blur what the existing cases say.

Take the case that starts with `37.0_00.0_U_Bottom.lost` and continues with `37.0_30.5_G_All.fine`. After the first call the row is Unacceptable. After the second call the cells have to read `37.0`, `30.5`, `Good` and `All fine`, the tint has to be fully transparent, and `hasUnacceptableResult()` has to be false. If the model kept the old comment or the red tint, the new test would fail at the comparison concerned.

The opposite direction matters as much, so another case goes from Good to Unacceptable and expects the red tint and a true flag. A flag that is only ever set would pass this case and fail the previous one, while a flag that is computed only when a row is first added would fail this one. With both directions in the table, neither mistake gets through.

The third case targets an edge: `1_2_P_noisy` followed by `1_2_P_`. The second string still splits into four fields, the last of which is empty, so it is a complete result and the comment cell must become empty. An implementation that skips empty fields would leave `noisy` in place. Starting from an empty model, that mistake would go unnoticed, since the cell is blank in any case.

The second call also passes `Port ` instead of `Fwd ` as the position text. The expected header is then `Port / 50 kHz`, so the test shows that the header follows the latest call together with the cells. The row count is compared with 1 after both calls, because the same channel and flag must find the existing row and not produce a second one.

For independence between rows I add `unacceptableResultStaysInItsRow`, with one case for each of the four combinations. It fills the table with Good results, gives one combination an Unacceptable result, and walks over all rows. The selected row must read `Unacceptable` with the red tint and the other three must read `Good` with a transparent one. For channel 2 at the high frequency the expected row is 2, which also ties the key to its position.

At the end of each of those cases the same combination receives a Good result again, and the flag must go back to false. The other three rows have been Good throughout, so the flag can only depend on the row that changed. I use neutral frequency and position texts in this test, since the headers are not its subject and the two other tests already compare them.

In `rowsComeInKeyOrder` I keep the checks for three rows as they stand and continue from there with the fourth combination. At that point `headerData(3, Qt::Vertical)` is invalid. Once channel 2 high is added, section 2 becomes `Aft / 200 kHz`, section 3 becomes `Aft / 50 kHz`, and section 4 is the first invalid one. Rewriting the test to add all four at once would lose the check at the boundary of three rows.

That addition also lets me compare the comments. `c2low` is in row 2 before the fourth call and has to be in row 3 after it, with `c2high` now in row 2. The reset count goes from 3 to 4, in line with one reset for each addition. The comment above the spy speaks of three additions, which would no longer be true, so I word it without a number.

I do not check `modelReset` for replaced or restored results. The existing comment promises one reset for each addition and says nothing about a replacement, which could just as properly announce itself through `dataChanged`. Pinning a signal there would turn an implementation choice into a requirement, whereas the values read back after the call are what the table actually shows.

Three tests now need the tint of a status cell, and the expression in `resultStrings` that goes through `Qt::BackgroundRole`, `QBrush` and `color()` is long enough to hide which row is meant. I put it into a small helper, `statusTint`, next to the other reading helpers, and `resultStrings` uses it for row 0 with the same expected value. The check that column 0 stays transparent keeps its own expression, because it is about a different column. The model itself needs no change for any of this.

@@ -31,6 +31,12 @@
     return headers;
 }
 
+// Reads the tint of the status cell, column 2, of one row.
+QColor statusTint(const SnrCalibrationResultsModel &model, int row)
+{
+    return model.data(model.index(row, 2), Qt::BackgroundRole).value<QBrush>().color();
+}
+
 } // namespace
 
 class tst_snrcalibrationresultsmodel : public QObject
@@ -42,6 +48,10 @@
     void resultStrings_data();
     void resultStrings();
     void noResultRemovesTheRow();
+    void secondResultReplacesTheFirst_data();
+    void secondResultReplacesTheFirst();
+    void unacceptableResultStaysInItsRow_data();
+    void unacceptableResultStaysInItsRow();
     void rowsComeInKeyOrder();
     void shortStringChangesOnlyTheHeaderTexts();
     void clearThenOneResult();
@@ -119,7 +129,7 @@
     // text "Fwd " itself.
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Fwd / 50 kHz"));
     // Only the status cell, column 2, is tinted; column 0 stays transparent whatever the rating.
-    QCOMPARE(model.data(model.index(0, 2), Qt::BackgroundRole).value<QBrush>().color(), tint);
+    QCOMPARE(statusTint(model, 0), tint);
     QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 0, 0, 0));
     QCOMPARE(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QVERIFY(!model.data(model.index(0, 4)).isValid());
@@ -143,10 +153,96 @@
     QVERIFY(!model.hasUnacceptableResult());
 }
 
+// A repeated calibration sends a second full string for a row that is already there. Afterwards the
+// row shows the second result alone.
+void tst_snrcalibrationresultsmodel::secondResultReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<bool>("unacceptable");
+
+    QTest::newRow("unacceptable to good")
+        << QStringLiteral("37.0_00.0_U_Bottom.lost") << QStringLiteral("37.0_30.5_G_All.fine")
+        << QStringList{"37.0", "30.5", "Good", "All fine"} << QColor(0, 0, 0, 0) << false;
+    QTest::newRow("good to unacceptable")
+        << QStringLiteral("12.0_30.5_G_ok") << QStringLiteral("30.5_00.0_U_Bottom.lost")
+        << QStringList{"30.5", "00.0", "Unacceptable", "Bottom lost"} << QColor(255, 0, 0, 90) << true;
+    // The second string still has four fields, so its empty comment replaces the earlier one.
+    QTest::newRow("comment emptied")
+        << QStringLiteral("1_2_P_noisy") << QStringLiteral("1_2_P_")
+        << QStringList{"1", "2", "Poor", ""} << QColor(255, 128, 0, 75) << false;
+}
+
+void tst_snrcalibrationresultsmodel::secondResultReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, cells);
+    QFETCH(QColor, tint);
+    QFETCH(bool, unacceptable);
+
+    SnrCalibrationResultsModel model;
+    model.setResult(1, true, QStringLiteral("50 kHz"), QStringLiteral("Fwd "), first);
+    QCOMPARE(model.rowCount(), 1);
+    // The other position text shows that the header follows the second call as well.
+    model.setResult(1, true, QStringLiteral("50 kHz"), QStringLiteral("Port "), second);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(model, 0), cells);
+    QCOMPARE(statusTint(model, 0), tint);
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("Port / 50 kHz"));
+    QCOMPARE(model.hasUnacceptableResult(), unacceptable);
+}
+
+// One case for each channel and frequency, with the row it takes in the full table.
+void tst_snrcalibrationresultsmodel::unacceptableResultStaysInItsRow_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("lowFrequency");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("channel 1 high") << 1 << false << 0;
+    QTest::newRow("channel 1 low") << 1 << true << 1;
+    QTest::newRow("channel 2 high") << 2 << false << 2;
+    QTest::newRow("channel 2 low") << 2 << true << 3;
+}
+
+void tst_snrcalibrationresultsmodel::unacceptableResultStaysInItsRow()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, lowFrequency);
+    QFETCH(int, row);
+
+    const QString frequency = QStringLiteral("frequency");
+    const QString position = QStringLiteral("position ");
+    const QString good = QStringLiteral("1_1_G_ok");
+    SnrCalibrationResultsModel model;
+    for (int ch = 1; ch <= 2; ++ch) {
+        model.setResult(ch, false, frequency, position, good);
+        model.setResult(ch, true, frequency, position, good);
+    }
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(!model.hasUnacceptableResult());
+
+    model.setResult(channel, lowFrequency, frequency, position, QStringLiteral("1_0_U_bad"));
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(model.hasUnacceptableResult());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const bool changed = i == row;
+        QCOMPARE(rowTexts(model, i).at(2), QString(changed ? "Unacceptable" : "Good"));
+        QCOMPARE(statusTint(model, i), changed ? QColor(255, 0, 0, 90) : QColor(0, 0, 0, 0));
+    }
+
+    // A Good result for the same row takes the flag back.
+    model.setResult(channel, lowFrequency, frequency, position, good);
+    QVERIFY(!model.hasUnacceptableResult());
+}
+
 void tst_snrcalibrationresultsmodel::rowsComeInKeyOrder()
 {
     SnrCalibrationResultsModel model;
-    // Each of the three additions resets the model once, within the call.
+    // Each addition resets the model once, within the call.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Entered as 2 low, 1 low, 1 high but listed as 1 high, 1 low, 2 low. Rows sort by channel and
     // then by the flag, where false, the high frequency, comes before true.
@@ -158,6 +254,15 @@
     QCOMPARE(rowTexts(model, 0).at(3), QStringLiteral("c1high"));
     QCOMPARE(rowTexts(model, 2).at(3), QStringLiteral("c2low"));
     QVERIFY(!model.headerData(3, Qt::Vertical).isValid());
+
+    // The fourth key, 2 high, goes in before 2 low and completes the table.
+    model.setResult(2, false, QStringLiteral("200 kHz"), QStringLiteral("Aft "), QStringLiteral("1_1_G_c2high"));
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(rowHeaders(model),
+             (QStringList{"Fwd / 200 kHz", "Fwd / 50 kHz", "Aft / 200 kHz", "Aft / 50 kHz"}));
+    QCOMPARE(rowTexts(model, 2).at(3), QStringLiteral("c2high"));
+    QCOMPARE(rowTexts(model, 3).at(3), QStringLiteral("c2low"));
+    QVERIFY(!model.headerData(4, Qt::Vertical).isValid());
 }
 
 void tst_snrcalibrationresultsmodel::shortStringChangesOnlyTheHeaderTexts()
